The log position cases for the v2 request frame run a single operation on a freshly made client. They would therefore still pass if the frame kept the position of an earlier operation and wrote it into the lines of the next one. We want cases in which the same client has already run a different operation, covering a profile read after a refused upload, and a refused permission query and a refused upload after a profile read. The checked lines must name the later operation, because a wrong name in the log misleads whoever reads it.

Each `FrameRow` describes one operation through `run`, the function name its log lines should carry, and the statements that write those lines. The test adds the row's fault to the server, points the log at a fresh folder and then runs that one operation. Apart from what happens while the client is being made, the client has no earlier operation behind it, so no row can show whether a line's position belongs to the current operation or to a previous one.

The risk is specific to how the frame gets its positions. Its routines take a `std::source_location` argument called `where` and pass it along to the lines they write, including those written from the completion handler of a request. As long as the value travels with each request, the result is right. If someone stored it in the client, or filled it only once, the first operation would still log correctly and a later one would carry the wrong function name.

Take a concrete case. The client has a new version refused with 403 and then reads the profile of `LIB!1234.2`. The URL line of that read should name `getDocumentProfile`. With a remembered position it would name `createNewVersion` instead. The present `DocumentProfile` row cannot notice this, because no upload comes before its read. A row that performs the refused upload first would fail on exactly that name.

I want this to be an optional member of the row rather than a separate test. The server setup, the fault, the log folder and the final check are the same in both situations, and only the earlier operation differs. A last member `before` with an empty default fits: the existing rows keep their initialisers and meaning, and an empty `std::function` is simply skipped. It is the same pattern that `WritingStatement` uses for its own optional last member.

The moment at which `before` runs matters. `expectLinesAtTheirStatements` looks at the first logged line whose message begins as a statement's does. If the earlier operation were logged to the same folder, its URL line would be found first and a correct program would fail the check. So `before` has to run after the fault is in place but before `logEverythingTo` is called. The price is that the earlier operation's own lines are not checked in these cases, which is acceptable because rows for the same operations already cover them.

The faults need some care too, since a row has one fault and both operations run with it in place. The refusal for `/versions$` concerns the upload, and the one for `/operations$` concerns the permission query; neither pattern matches the path of a document itself. A profile read therefore still succeeds, whether it comes first or second. I keep the refusals at 403, where the current permission row and the upload helper already expect `ApiReturnState::Failure`, so the new rows expect no outcome that is not already established.

The profile read and the refused permission query are now each needed in more than one row, as `run` and, for the profile, also as `before`. I give them named functions beside `uploadRefusedNewVersion` and use them in the existing rows as well. The expected states, `Success` for the profile and `Failure` for the permission, stay as they are, and they are also checked when the profile read serves as the earlier step. A failure in the preparation is then reported instead of passing silently.

What the new cases should pin down is the function name after a change of operation, in both directions. The profile read after a refused upload checks the URL line and the body dump. The permission query after a profile read checks the URL line and the 403 line. The upload after a profile read needs only the 403 line, because that line is written while the reply is being handled, which is where a stale position would most easily slip in. Nothing outside the test has to change.

@@ -20,6 +20,9 @@
     std::function<void(RestApiProtocol& client)> run;
     const char* function;
     std::vector<CorvaneTest::WritingStatement> statements;
+    // Another operation that the same client runs first, before the log is
+    // captured; none: `run` is the client's first.
+    std::function<void(RestApiProtocol& client)> before = {};
 };
 
 void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.name; }
@@ -47,10 +50,22 @@
     EXPECT_EQ(client.uploadDocumentAsNewVersion(kDocument, path, {}, false, {}, {}, true).state, ApiReturnState::Failure);
 }
 
+// The document's profile, which the server gives.
+void readProfile(RestApiProtocol& client)
+{
+    EXPECT_EQ(client.getDocumentProfile(kDocument).state, ApiReturnState::Success);
+}
+
+// The permission for a new version, which the server refuses to tell.
+void askRefusedPermission(RestApiProtocol& client)
+{
+    EXPECT_EQ(client.isNewVersionAllowed(kDocument).state, ApiReturnState::Failure);
+}
+
 const FrameRow kFrameRows[] = {
     {"DocumentProfile",
      {},
-     [](RestApiProtocol& client) { EXPECT_EQ(client.getDocumentProfile(kDocument).state, ApiReturnState::Success); },
+     readProfile,
      "getDocumentProfile",
      {kUrlLine,
       {"\"Getting document profile from server - ", "RestV2/RestApiVersion2Profiles.cpp",
@@ -67,7 +82,7 @@
      {kUrlLine, refusalLine("\"Http Response == 401\"", "QStringLiteral(\"Http Response == 401\")")}},
     {"NewVersionPermissionForbidden",
      refusal("/operations$", 403),
-     [](RestApiProtocol& client) { EXPECT_EQ(client.isNewVersionAllowed(kDocument).state, ApiReturnState::Failure); },
+     askRefusedPermission,
      "isNewVersionAllowed",
      {kUrlLine, refusalLine("\"Http Response == 403\"", "QStringLiteral(\"Http Response == 403\")"),
       {"\"End IsNewVesionAllowed\"", "RestV2/RestApiVersion2Permissions.cpp",
@@ -84,6 +99,24 @@
      uploadRefusedNewVersion,
      "createNewVersion",
      {refusalLine("\"Http Response != 200\"", "QStringLiteral(\"Http Response != 200\")")}},
+    {"DocumentProfileAfterRefusedUpload",
+     refusal("/versions$", 403),
+     readProfile,
+     "getDocumentProfile",
+     {kUrlLine, kBodyDump},
+     uploadRefusedNewVersion},
+    {"NewVersionPermissionAfterProfile",
+     refusal("/operations$", 403),
+     askRefusedPermission,
+     "isNewVersionAllowed",
+     {kUrlLine, refusalLine("\"Http Response == 403\"", "QStringLiteral(\"Http Response == 403\")")},
+     readProfile},
+    {"NewVersionUploadAfterProfile",
+     refusal("/versions$", 403),
+     uploadRefusedNewVersion,
+     "createNewVersion",
+     {refusalLine("\"Http Response == 403\"", "QStringLiteral(\"Http Response == 403\")")},
+     readProfile},
 };
 
 class RestV2LogPositions : public RestV2ServerTest, public testing::WithParamInterface<FrameRow> {};
@@ -99,6 +132,14 @@
     ASSERT_TRUE(client);
     if (!row.fault.isEmpty()) {
         ASSERT_TRUE(server.addFault(row.fault));
+    }
+    // Not captured: the check reads the first line of each kind, which has to
+    // be one of `run`.
+    if (row.before) {
+        call([&] {
+            row.before(*client);
+            return true;
+        });
     }
     const QString logFolder = CorvaneTest::currentHome().root() + "/logs";
     CorvaneTest::logEverythingTo(logFolder);
